Generating the click log for the MPI learner tests does avoidable setup and copying for every document it writes, hundreds of times per log. Make the generation cheaper, while the text and the recorded ranking starts stay byte for byte the same, since the cut-point checks depend on them.

The inner loop of click_log constructs a fresh std::ostringstream for each document, formats the line into it, copies the line out with str(), makes a temporary by adding the newline and appends that to out. Every seventh ranking has 90 documents and the others have at least 2, so 40 rankings give at least 520 documents, each paying for a stream construction, its buffer growth and the extra string copies. None of that contributes to the text.

I want a single std::ostringstream that lives for the whole log, with each field written straight into it. The string is then taken once, at the return. Formatting the numbers by hand into a std::string would drop the stream altogether, but the feature values are doubles printed with the stream's default precision, and reproducing that exactly is a needless risk. Reusing one line stream and clearing it for each document would still copy every line twice.

The starts now have to come from tellp() instead of out.size(). With everything written by insertion from an empty stream, the put position equals the number of bytes so far. The header must therefore go in with <<, because text passed to the constructor would leave the put position at zero and be overwritten. No manipulators are used, so no formatting state carries over from one document to the next. The calls to uniform() also keep their order, which matters because each draw determines the ones after it.

For the first ranking, the present code records 14, the length of the header line, and tellp() gives 14 as well. An irrelevant document in that ranking begins with "0 qid:3" either way, and a drawn value of 500 prints as 0.501 through both streams. The existing checks on the cut points and on the learner's output should probably be enough to cover this, so I see no need for a new test.

@@ -55,22 +55,23 @@
     s = s * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<double>(s >> 11) / 9007199254740992.0;
   };
-  std::string out = "# a click log\n";
+  // One stream for the whole log, not one for each document.
+  std::ostringstream out;
+  out << "# a click log\n";
   for (int r = 1; r <= 40; ++r) {
-    starts->push_back(static_cast<long>(out.size()));
+    starts->push_back(static_cast<long>(out.tellp()));
     const int docs = r % 7 == 0 ? 90 : 2 + static_cast<int>(uniform() * 14);
     const int relevant = static_cast<int>(uniform() * docs);
     for (int d = 0; d < docs; ++d) {
-      std::ostringstream line;
-      line << (d == relevant ? "1" : "0") << " qid:" << r * 3;
-      if (d == relevant) line << " cost:" << 1 + static_cast<int>(uniform() * 9);
+      out << (d == relevant ? "1" : "0") << " qid:" << r * 3;
+      if (d == relevant) out << " cost:" << 1 + static_cast<int>(uniform() * 9);
       for (int f = 1; f <= 200; ++f)
-        if (uniform() < 0.08) line << ' ' << f * spread << ':' << static_cast<int>(uniform() * 1000) / 1000.0 + 0.001;
-      out += line.str() + '\n';
-      if (uniform() < 0.02) out += "# between documents\n";
+        if (uniform() < 0.08) out << ' ' << f * spread << ':' << static_cast<int>(uniform() * 1000) / 1000.0 + 0.001;
+      out << '\n';
+      if (uniform() < 0.02) out << "# between documents\n";
     }
   }
-  return out;
+  return out.str();
 }
 
 TEST(MpiLearn, SameModelAndReportForAnyNumberOfProcesses) {
